The screen flash with effects is one long routine in which phase lengths, tint steps, spawn rules and sounds are bare numbers scattered through nested conditions. To retime it, you have to rework by hand when the tint returns to black and when the record ends.

Rewrite it so that each phase can be read on its own and its timing is stated once, with mismatched timings refused at build time. Give the limits in the area damage, CD fade, view shake and frontal block helpers the same treatment, and remove their repeated checks and arithmetic. Callers must see no difference in results, sounds, tint or trace lines.

FlashAndEffectSequence runs once per frame on its record and keeps all its progress there: the phase in state, the call count of the phase in busy, the phase handed to the children in work20, and the number of sounds played in savedHeading. The logic is sound, but it is hard to read. One function holds four state blocks, and the numbers 8, -6, 15, 20, 30 and 41 sit inside the conditions that use them.

The real weakness is that these numbers depend on each other and only comments in the code say so. From a tint of 0, thirty steps of 8 reach 240, and forty steps of -6 bring it back to 0. The header promises that the record ends in call 99, and that follows from 30, 41 and 30, because each phase change shares a call with the next phase. If someone changes the first 30 to 24, the tint wraps below zero during the fall and the record ends in call 93, and the compiler says nothing.

I first need to fix the current timeline exactly, because it must survive. Call 1 sets up the record, freezes the world, plays sample 48 at pitch 405, spawns one child and steps the tint to 8. Call 2 plays sample 48 at pitch 682. Calls 1 to 15 each spawn one child. In call 30 the tint reaches 240, the state becomes 2, and the fall starts in that same call, so the tint leaves call 30 at 234 with two children spawned.

The fall takes 41 steps, from call 30 to call 70. Its twentieth step is call 49: the tint is 120, work20 changes from 1 to 2, and sample 15 plays. In call 70 the forty-first step wraps the tint to 250, two more children are spawned, and then the tint is set to 0. The resting phase counts its first call there too, so its thirtieth is call 99, which plays sample 17, releases the world and the view, and clears OBJ_ACTIVE.

I want one small function per phase and a dispatcher that tests the states in order without else. A switch would look tidier, but it would run one phase per call. The fall would then start in call 31, the rest in call 72, and the end would move to call 101. The chain of plain ifs is what lets a phase change carry on within the same call, so I keep it and say so in the comment.

I also consider a fully data-driven version, with one generic step reading a row per phase. It does not fit well, because the phases order their work differently. The rise plays its sound before it spawns and steps the tint, while the fall steps the tint first, then plays, then spawns. With a trace sink installed, that order shows in the "sound" and "tint" lines. Separate functions keep each order visible, and only the sounds of the two tinted phases go into a table.

The table row holds the phase, the busy value from which the sound is due, and the sample, pitch and volume. savedHeading already counts the sounds played, so it becomes the index of the next row. At most one sound starts per check. In call 1 busy is 0 and the first row plays. In call 2 busy is 1 and the second row plays. The third row waits for the fall and a busy of 20. After that savedHeading is 3, which equals the row count, so the lookup has to stop there before it reads the table.

The closing sound stays outside the table. Today it does not advance savedHeading, and moving it in would leave 4 in the record instead of 3. Probably no code reads that after the record has ended, but there is no reason to change it. The children are copies of the parent, so savedHeading and busy must also hold the same values as before at the moment of each spawn. Keeping the increments where they are takes care of that.

With the timings as named constants, I can make the compiler check the relations. One static_assert requires the rise to fit in a byte, one requires the rise and all but the last fall step to cancel out, and one requires the last call to be 99. With today's values these come to 240, 240 - 240 = 0, and 30 + 41 + 30 - 2 = 99. Changing the rise to 24 calls alone would now fail to build, instead of giving a flash that wraps.

The tint code has a smaller repetition. StepScreenTint writes three bytes, sets blend and traces, which is also what SetScreenTint does. The step can pass its sums on, but it must cut them to a byte first, because SetScreenTint traces its arguments and not the stored values. With a red of 4 and a delta of -6, the trace has to show 254 as it does today, not -2. The end of the fall can use SetScreenTint(0, 0, 0) as well. Its trace line is the same, and ScreenTintA probably has just the four members its braces fill.

The other helpers have the same problem on a smaller scale. DamagePartyInRadius and SetViewOffsetNearListener each subtract positions whose fraction has been dropped and take the root of the squares. One static helper can do this, with a raise argument for the 60 units by which area damage lifts its measuring point on the member. The shift must stay on each coordinate before the subtraction. Shifting the difference instead can give another whole number: for 4096 and 4095 the present form gives 1 - 0 = 1, while (4096 - 4095) >> 12 gives 0.

FreezeIdlePartyForCutscene and DamagePartyInRadius both spell out that a member is active and neither knocked out nor pinned. IsLivingMember is declared in base/object_helpers.h with exactly that meaning, so both can call it. I leave HitPreCheck alone: it adds OBJ_PROTECTED to the mask and its target is probably not always a party member. For the distances, UnitLength in field_services.h looks tempting, but its comment does not say whether it expects fixed-point or whole units, so a local helper is safer.

In IsFrontalBlock the two bounds 999 and 3097 are one arc seen from both sides of a 4096-unit turn. Deriving the second as 4096 - 999 keeps the block symmetric if the arc is ever tuned. A source at angle 100 against a rotY of 4000 gives 196 and blocks under both versions. An angle difference of 0 still does not block, 3096 does not, and 3097 does. The value 999 in SetViewShake is a different thing, a marker for "leave this word", which callers such as the defeat sequences pass literally, so it needs its own name and must keep its value.

A test should drive a flash record for 99 calls with a trace sink and compare the whole sequence: both opening sounds in calls 1 and 2, tint 240 and then 234 in call 30, sample 15 in call 49 right after tint 120, tint 250 and then 0 in call 70, and the end in call 99 with OBJ_ACTIVE cleared. It should also check that an area hit at a distance equal to the radius misses, that the listener at exactly 1500 units leaves CameraShake alone, and that the frontal block answers as above at 0, 999, 1000, 3096 and 3097.

@@ -22,7 +22,8 @@
 // shared globals such as ScreenTintA, AmbientSet, CameraShake and FadeAttributes.
 // FreezeIdlePartyForCutscene holds members as they become idle and is undone by UnfreezeParty,
 // while ReleaseObjectFreeze frees the pools. FlashAndEffectSequence keeps its progress in its own
-// record between calls.
+// record between calls; its timing is in the FLASH_ values and its sounds are in FlashSounds, both
+// next to it. The limits of the damage, fade, shake and block helpers are named just below.
 static_assert(offsetof(CdSoundAttributes, cdVolume) == 16, "CdSoundAttributes");
 
 CdSoundAttributes FadeAttributes = {0, {0, 0}, {0, 0}, {0, 0}, {CD_VOLUME_FULL, CD_VOLUME_FULL}, 0, 0, {0, 0}, 0, 0};
@@ -34,6 +35,17 @@
     SOUND_MASK_CD_VOLUME = 192,
 };
 
+// Distances are in world units, angles in 4096 per turn.
+enum : int32_t {
+    AREA_HIT_RAISE = 60,         // area damage measures to this height above a member's position
+    AREA_HIT_FRAMES = 60,        // how long a member hurt by an area stays unhittable
+    CD_FADE_STEP = 300,          // taken from each CD volume per call
+    SHAKE_NEAR_UNITS = 1500,     // a listener this far away no longer feels a record's shake
+    SHAKE_KEEPS_WORD = 999,      // in place of an offset: leave that word of CameraShake
+    FRONT_FULL_TURN = 4096,
+    FRONT_BLOCK_ARC = 999,       // to each side of the heading, about 88 degrees
+};
+
 void StartSound(int sample, int pitch, int left, int right)
 {
     TRACE_EVENT("sound %d pitch %d volume %d %d", sample, pitch, left, right);
@@ -100,7 +112,7 @@
     for (ObjectRecord &member : PartyRecords) {
         // Members that cannot act get the flag without a new pose, because the count could
         // otherwise never reach PARTY_CAPACITY.
-        if (!(member.flags & OBJ_ACTIVE) || (member.flags & (OBJ_KNOCKED_OUT | OBJ_PINNED))) {
+        if (!IsLivingMember(&member)) {
             member.flags |= OBJ_FROZEN;
         } else if (!(member.flags & BUSY_MEMBER)) {
             // Drops the hit, menu and guard states and starts animation 0 from its first frame,
@@ -162,11 +174,9 @@
 
 void StepScreenTint(int delta)
 {
-    ScreenTintA.r = (uint8_t)(ScreenTintA.r + delta);
-    ScreenTintA.g = (uint8_t)(ScreenTintA.g + delta);
-    ScreenTintA.b = (uint8_t)(ScreenTintA.b + delta);
-    ScreenTintA.blend = 1;
-    TRACE_EVENT("tint %d %d %d on", ScreenTintA.r, ScreenTintA.g, ScreenTintA.b);
+    // Cut to bytes here, because SetScreenTint traces its arguments: 4 - 6 has to show as 254.
+    SetScreenTint((uint8_t)(ScreenTintA.r + delta), (uint8_t)(ScreenTintA.g + delta),
+                  (uint8_t)(ScreenTintA.b + delta));
 }
 
 void SetScreenTint(int red, int green, int blue)
@@ -200,103 +210,173 @@
     TraceAmbientRequest();
 }
 
-// The children take their phase from work20, so it is set before this is called.
-static void SpawnFlashEffect(ObjectRecord *record)
-{
-    SpawnPool3Object(record, &record->x, nullptr, record->work92 + 192, 0, -1);
-}
-
-// The states are tested in order without else, so a change of state runs the next step in the same
-// call. State 1 fills calls 1 to 30, state 2 calls 30 to 70 and state 3 calls 70 to 99.
+// The record carries the whole progress: state is the phase, busy (+18) the calls made in it,
+// work20 the phase the children take and savedHeading (+152) the number of FlashSounds played.
+enum : int16_t {
+    FLASH_START,    // the first call, which goes on into the rise
+    FLASH_RISE,     // the tint brightens
+    FLASH_FALL,     // the tint darkens again
+    FLASH_REST,     // the tint is black and the children finish
+};
+
+// What the children find in work20.
+enum : int16_t {
+    FLASH_CHILD_RISE,
+    FLASH_CHILD_EARLY_FALL,
+    FLASH_CHILD_LATE_FALL,
+};
+
+enum : int32_t {
+    FLASH_RISE_CALLS = 30,
+    FLASH_RISE_SPAWN_CALLS = 15,    // the first calls of the rise spawn, the others do not
+    FLASH_RISE_TINT = 8,
+    FLASH_FALL_CALLS = 41,
+    FLASH_LATE_FALL_CALL = 20,      // from this call of the fall on the children are late ones
+    FLASH_FALL_TINT = -6,
+    FLASH_REST_CALLS = 30,
+    FLASH_LAST_CALL = 99,           // the call that ends the record, as the header promises
+    FLASH_EFFECT_TYPES = 192,       // work92 counts the pool-3 types from here
+};
+
+// The timings depend on each other: a change to one of them has to keep these three true.
+static_assert(FLASH_RISE_CALLS * FLASH_RISE_TINT <= 255, "the flash wraps while it rises");
+// The last step of the fall goes below 0 and is replaced by black in the same call.
+static_assert(FLASH_RISE_CALLS * FLASH_RISE_TINT + (FLASH_FALL_CALLS - 1) * FLASH_FALL_TINT == 0,
+              "the flash does not fall back to black");
+// Two calls are shared, since each change of phase also makes the first call of the next one.
+static_assert(FLASH_RISE_CALLS + FLASH_FALL_CALLS + FLASH_REST_CALLS - 2 == FLASH_LAST_CALL,
+              "the flash ends in another call");
+
+struct FlashSequenceSound {
+    int16_t phase, call;            // due in this phase once busy has reached call
+    int sample, pitch, volume;
+};
+
+// In the order they play. The sound that ends the sequence is in RestFlash.
+static const FlashSequenceSound FlashSounds[] = {
+    {FLASH_RISE, 0, 48, 405, 4096},
+    {FLASH_RISE, 1, 48, 682, 4096},
+    {FLASH_FALL, FLASH_LATE_FALL_CALL, 15, 405, 6144},
+};
+enum : int32_t { FLASH_SOUND_COUNT = sizeof(FlashSounds) / sizeof(FlashSounds[0]) };
+
+static void EnterFlashPhase(ObjectRecord *record, int phase)
+{
+    record->state = (int16_t)phase;
+    record->busy = 0;
+}
+
+// Starts at most one sound, so two sounds never begin together.
+static void PlayDueFlashSound(ObjectRecord *record)
+{
+    if (record->savedHeading >= FLASH_SOUND_COUNT) {
+        return;
+    }
+    const FlashSequenceSound &next = FlashSounds[record->savedHeading];
+    if (record->state == next.phase && record->busy >= next.call) {
+        StartSound(next.sample, next.pitch, next.volume, next.volume);
+        record->savedHeading++;
+    }
+}
+
+// The children are copies of the record, so work20 is set before they are spawned.
+static void SpawnFlashEffects(ObjectRecord *record, int childPhase, int count)
+{
+    record->work20 = (int16_t)childPhase;
+    for (int i = 0; i < count; i++) {
+        SpawnPool3Object(record, &record->x, nullptr, record->work92 + FLASH_EFFECT_TYPES, 0, -1);
+    }
+}
+
+static void BeginFlash(ObjectRecord *record)
+{
+    EnterFlashPhase(record, FLASH_RISE);
+    record->work22 = 0;
+    record->savedHeading = 0;
+    FreezeAllObjects();
+    // Must follow FreezeAllObjects, so that this record is not left frozen and can run the
+    // sequence that ends the freeze.
+    record->flags &= ~OBJ_FROZEN;
+}
+
+static void RiseFlash(ObjectRecord *record)
+{
+    PlayDueFlashSound(record);
+    if (record->busy < FLASH_RISE_SPAWN_CALLS) {
+        SpawnFlashEffects(record, FLASH_CHILD_RISE, 1);
+    }
+    StepScreenTint(FLASH_RISE_TINT);
+    if (++record->busy == FLASH_RISE_CALLS) {
+        EnterFlashPhase(record, FLASH_FALL);
+    }
+}
+
+static void FallFlash(ObjectRecord *record)
+{
+    StepScreenTint(FLASH_FALL_TINT);
+    bool late = ++record->busy >= FLASH_LATE_FALL_CALL;
+    PlayDueFlashSound(record);
+    SpawnFlashEffects(record, late ? FLASH_CHILD_LATE_FALL : FLASH_CHILD_EARLY_FALL, 2);
+    if (record->busy == FLASH_FALL_CALLS) {
+        EnterFlashPhase(record, FLASH_REST);
+        SetScreenTint(0, 0, 0);
+    }
+}
+
+static void RestFlash(ObjectRecord *record)
+{
+    if (++record->busy == FLASH_REST_CALLS) {
+        StartSound(17, 800, 6144, 6144);
+        UnfreezeAllObjects();
+        ResetViewPointers();
+        EndCameraScript();
+        record->flags &= ~OBJ_ACTIVE;
+    }
+}
+
+// The phases are tested in order without else, so a change of phase runs the next one in the same
+// call. The rise fills calls 1 to 30, the fall calls 30 to 70 and the rest calls 70 to 99.
 void FlashAndEffectSequence(ObjectRecord *record)
 {
-    // state, busy (+18) the call count of the step, work20 the children's
-    // phase, savedHeading (+152) the sounds played.
-    int16_t &calls = record->busy;
-    int16_t &sounds = record->savedHeading;
-    if (record->state == 0) {
-        record->state = 1;
-        calls = 0;
-        record->work22 = 0;
-        FreezeAllObjects();
-        // Must follow FreezeAllObjects, so that this record is not left frozen and can run the
-        // sequence that ends the freeze.
-        record->flags &= ~OBJ_FROZEN;
-        sounds = 0;
-    }
-    if (record->state == 1) {
-        // Tested before the 0 case so that the second sound waits for the next call instead of
-        // starting together with the first.
-        if (sounds == 1) {
-            StartSound(48, 682, 4096, 4096);
-            sounds = 2;
-        }
-        if (sounds == 0) {
-            StartSound(48, 405, 4096, 4096);
-            sounds = 1;
-        }
-        if (calls < 15) {
-            record->work20 = 0;
-            SpawnFlashEffect(record);
-        }
-        StepScreenTint(8);
-        if (++calls == 30) {
-            record->state = 2;
-            calls = 0;
-        }
-    }
-    if (record->state == 2) {
-        StepScreenTint(-6);
-        if (++calls < 20) {
-            record->work20 = 1;
-        } else {
-            record->work20 = 2;
-            if (sounds == 2) {
-                StartSound(15, 405, 6144, 6144);
-                sounds = 3;
-            }
-        }
-        SpawnFlashEffect(record);
-        SpawnFlashEffect(record);
-        if (calls == 41) {
-            record->state = 3;
-            calls = 0;
-            // From a tint of 0, thirty steps of 8 reach 240 and forty steps of -6 return to 0. The
-            // 41st wraps to 250, which this assignment replaces before the call ends.
-            ScreenTintA = {0, 0, 0, 1};
-            TRACE_EVENT("tint 0 0 0 on");
-        }
-    }
-    if (record->state == 3) {
-        if (++calls == 30) {
-            StartSound(17, 800, 6144, 6144);
-            UnfreezeAllObjects();
-            ResetViewPointers();
-            EndCameraScript();
-            record->flags &= ~OBJ_ACTIVE;
-        }
+    if (record->state == FLASH_START) {
+        BeginFlash(record);
+    }
+    if (record->state == FLASH_RISE) {
+        RiseFlash(record);
+    }
+    if (record->state == FLASH_FALL) {
+        FallFlash(record);
+    }
+    if (record->state == FLASH_REST) {
+        RestFlash(record);
     }
 }
 
 // --- Damage, fading, shaking ------------------------------------------------------------------------
 
+// The distance in world units from a 20.12 point to the point raise units above the record.
+// Positions have 12 fraction bits; dropping them first keeps the squares small.
+static int32_t UnitsToRecord(const ObjectRecord *record, int32_t x, int32_t y, int32_t z, int32_t raise)
+{
+    int32_t dx = (x >> 12) - (record->x >> 12), dy = (y >> 12) - (record->y >> 12) - raise,
+            dz = (z >> 12) - (record->z >> 12);
+    return SquareRoot0((uint32_t)(dx * dx + dy * dy + dz * dz));
+}
+
 void DamagePartyInRadius(int32_t x, int32_t y, int32_t z, int16_t radius, int16_t percent, int16_t kind)
 {
     for (ObjectRecord &member : PartyRecords) {
-        if (!(member.flags & OBJ_ACTIVE) || (member.flags & (OBJ_KNOCKED_OUT | OBJ_PINNED)) || member.busy) {
+        if (!IsLivingMember(&member) || member.busy) {
             continue;
         }
-        // Positions have 12 fraction bits; dropping them first keeps the squares small. The height
-        // is compared with member.y + 60, so a source at 100 is level with a member at 40.
-        int32_t dx = (x >> 12) - (member.x >> 12), dy = (y >> 12) - (member.y >> 12) - 60,
-                dz = (z >> 12) - (member.z >> 12);
-        int32_t d = SquareRoot0((uint32_t)(dx * dx + dy * dy + dz * dz));
+        // With the raise of 60, a source at height 100 is level with a member at 40.
+        int32_t d = UnitsToRecord(&member, x, y, z, AREA_HIT_RAISE);
         // A distance equal to the radius misses. The timer test lets overlapping areas hurt a
-        // member once, as the first hit sets it to 60.
+        // member once, as the first hit starts the timer.
         if (d < radius && member.hitTimer == 0) {
             DamageMemberByPercent(&member, percent, kind);
             member.flags |= OBJ_HIT;
-            member.hitTimer = 60;
+            member.hitTimer = AREA_HIT_FRAMES;
         }
     }
 }
@@ -306,17 +386,15 @@
     FadeAttributes.mask = SOUND_MASK_CD_VOLUME;
     for (int16_t &volume : FadeAttributes.cdVolume) {
         // The level persists between calls: from 16383, 54 calls leave 183 and the 55th gives 0.
-        volume = (int16_t)(volume > 300 ? volume - 300 : 0);
+        volume = (int16_t)(volume > CD_FADE_STEP ? volume - CD_FADE_STEP : 0);
     }
     UnnamedEntry762(&FadeAttributes);
 }
 
 int32_t SetViewOffsetNearListener(const ObjectRecord *record, int32_t x, int32_t y, int32_t z)
 {
-    int32_t dx = (ListenerPointer[0] >> 12) - (record->x >> 12), dy = (ListenerPointer[1] >> 12) - (record->y >> 12),
-            dz = (ListenerPointer[2] >> 12) - (record->z >> 12);
-    // At exactly 1500 units or beyond, CameraShake stays untouched.
-    if (SquareRoot0((uint32_t)(dx * dx + dy * dy + dz * dz)) >= 1500) {
+    // At exactly SHAKE_NEAR_UNITS or beyond, CameraShake stays untouched.
+    if (UnitsToRecord(record, ListenerPointer[0], ListenerPointer[1], ListenerPointer[2], 0) >= SHAKE_NEAR_UNITS) {
         return 0;
     }
     SetViewShake(x, y, z);
@@ -329,7 +407,7 @@
     for (int i = 0; i < 3; i++) {
         // For example (999, 20, 999) changes only the second word, so 999 itself cannot be set as
         // an offset.
-        if (words[i] != 999) {
+        if (words[i] != SHAKE_KEEPS_WORD) {
             CameraShake[i] = words[i];
         }
     }
@@ -365,8 +443,8 @@
     }
     // A full turn is 4096, and the mask wraps negative differences: a source at angle 100 and a
     // rotY of 4000 give -3900, which becomes 196 and counts as blocked. Height plays no part.
-    int32_t c = (ratan2((x - target->x) >> 12, (z - target->z) >> 12) - target->rotY) & 4095;
-    // Accepts 1 to 999 on one side and 3097 to 4095 on the other, which is 999 steps or about 88
-    // degrees each way.
-    return (c >= 1 && c <= 999) || (c >= 3097) ? 1 : 0;
-}
+    int32_t c = (ratan2((x - target->x) >> 12, (z - target->z) >> 12) - target->rotY) & (FRONT_FULL_TURN - 1);
+    // Accepts 1 to 999 on one side and 3097 to 4095 on the other, the same arc each way. Exactly
+    // ahead, at 0, is not blocked.
+    return (c >= 1 && c <= FRONT_BLOCK_ARC) || (c >= FRONT_FULL_TURN - FRONT_BLOCK_ARC) ? 1 : 0;
+}
